The update command tests leave several refusals and answers unchecked. After a failed check, they do not ask the status command whether it reports the error that the windows were told. No test covers a `force` of the wrong type, a call that arrives as raw bytes, a blocking pool that takes no more work, a missing shell, or a status read during a download. Please cover these cases through the real command table, and let the test fixture send a raw call. A page relies on these replies, so a regression in them should fail here.

The fixture's `call()` sends a command through the program's table and waits for the reply. It builds its `CommandCall` with the literal `false` in third position, which is the `raw_payload` member. Every call therefore arrives as an argument object, and no test can act as a page that sends raw bytes. The command layer does distinguish the two, because the argument object is meant to be ignored for a raw payload.

The other gap concerns the status record. After the failed check, the test looks only at the start of the second event, `{"state":"error",`. It does not ask `app_update_status` what it says at that moment. A status command that kept answering with the idle record would pass, although a window opened after the failure depends on that answer to show the error.

For the raw call, I add a defaulted last parameter to `call()` and pass it on to `CommandCall`. Existing calls name at most a window, so they still send `false`. Building a `CommandCall` by hand in one test would also work, but it would repeat the host setup and the probe handling that `call()` exists to hold.

The status check after the failure fits best in the existing test, because the state it needs is already there. The new status reply must serialize to exactly the text of `events[1]`, and its `error` member must equal the value the check was rejected with. Asking for the status should announce nothing, so the later expectation of two events still holds, and it now covers this extra call as well.

A download is harder to reach, since the fixture's updater has no server that could offer a package. The updater declares `set_update_progress` and `mark_update_failed` as ordinary functions that take the manager and the shell, so a test can use them to bring the manager into both states without a network. Writing into the manager's locked record directly would be the alternative, but it would bypass the announcement, and the agreement between announcement and status is what I want to check.

With 512 bytes downloaded out of 2048, the status must carry `downloadedBytes` 512 and `totalBytes` 2048. After `mark_update_failed` with "The download broke off.", the state must be `error`, the sentence must be in `error`, and both byte counts must be null. In both cases the whole reply must equal the last recorded event. I leave the state name during progress without an expectation of its own, because the function's declaration does not promise one.

To compare with the latest event, I give `RecordingShell` a `last_event()` beside `events()`. It takes the same mutex and returns an empty string when nothing was recorded. Calling `back()` on an empty vector would be undefined behaviour, whereas an empty string simply fails the comparison with a readable message.

The argument cases show the difference most plainly. For `{"force": "yes"}` the expected rejection is "invalid args `force` for command `app_update_check`: invalid type: string "yes", expected a boolean", which follows the wording the argument reader documents. For a raw call I pass `{"force": true}` on purpose. Under the present `call()` the same arguments go out with `raw_payload` false, so a check really starts. With the flag set to true, the call must be refused. I pin only the prefix that names the key and the command, since the exact cause for raw bytes is not something the declarations spell out. Neither refusal may leave an event behind.

The test host already has a `pool_open` switch, and a closed pool drops the task and reports that to the caller. The check must then be rejected with `k_update_check_task_failed` followed by a task description that ends in " was cancelled". The task number between them comes from a process-wide counter, so I compare the start and the end of the text and leave the number out. The status command is answered at once on the dispatching thread, so it must still succeed with the pool closed and report version 0.1.13. That pairing would catch someone moving the status command onto the pool.

For missing state, the file so far asks only the status command about a missing manager. The new test asks the check and the install with the manager gone, and then the check with the shell gone. The field names are `manager` and `app`, as the commands document them. I do not ask the install about a missing shell: that command also has a pre-step, and which refusal comes first there still has to be checked in its registration. The comment on `UpdateHost` mentions only an empty manager as the way to make state appear missing, so it should mention the shell too.

Resetting the fixture's `shell` has one trap, because reading `shell->events()` afterwards would dereference a null pointer. The test therefore keeps its own copy of both pointers. One copy puts the manager back before the shell is taken away, so only one state is missing at a time and the result does not depend on the order in which the inputs are read. The other copy allows the final check that none of these refusals announced anything.

All of this stays inside the test file, and the program's behaviour does not change. The cases rest on documented wording and on switches the host already has. The one assumption I would confirm by running the suite is that the check's registration uses the failure prefix and the `app` key as its header describes, which is very probably so. The new cases need no server, and none of them waits for a connection, so they should add very little to the running time.

@@ -33,6 +33,11 @@
     // No test here gets as far as a restart, so reaching this is an error and must not pass
     // quietly.
     [[noreturn]] void restart() const override { throw std::logic_error("no restart here"); }
+    // What the windows were told last; empty when nothing was announced.
+    std::string last_event() const {
+        std::lock_guard lock(m_mutex);
+        return m_events.empty() ? std::string() : m_events.back();
+    }
     std::vector<std::string> events() const {
         std::lock_guard lock(m_mutex);
         return m_events;
@@ -44,7 +49,8 @@
 };
 
 // Answers state lookups for the two update types and leaves other types to TestHost. An empty
-// manager is returned as a null pointer, which is how a test makes the state appear missing.
+// manager or shell is returned as a null pointer, which is how a test makes that state appear
+// missing.
 class UpdateHost final : public TestHost {
   public:
     std::shared_ptr<app_update::AppUpdateManager> manager;
@@ -78,15 +84,15 @@
     }();
 
     // The window defaults to settings, the one from which installs are accepted, so a test names a
-    // window only when it matters.
+    // window only when it matters. A raw payload stands for a page that sent bytes, not arguments.
     ReplyProbe::Reply call(const std::string& command, nlohmann::json args,
-                           const std::string& window = "settings") {
+                           const std::string& window = "settings", bool raw_payload = false) {
         ReplyProbe probe;
         // Copied into the host on each call, so resetting the fixture's manager takes effect from
         // the next command.
         host.manager = manager;
         host.shell = shell;
-        const CommandCall c{command, std::move(args), false, window};
+        const CommandCall c{command, std::move(args), raw_payload, window};
         EXPECT_TRUE(table.dispatch(host, c, probe.replier()));
         auto reply = probe.wait();
         EXPECT_TRUE(reply) << command;
@@ -122,6 +128,10 @@
     // check without force added none.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_TRUE(events[1].starts_with(R"({"state":"error",)"));
+    // The status command now repeats that record, with the sentence the check was rejected with.
+    status = call("app_update_status", nlohmann::json::object(), "main");
+    EXPECT_EQ(status.value.dump(), events[1]);
+    EXPECT_EQ(status.value["error"], failed.value);
 
     // Installing: only from the settings window, and only after a check offered a package.
     EXPECT_EQ(call("app_update_install", nlohmann::json::object(), "tray-panel").value,
@@ -138,5 +148,74 @@
               "call `.manage()` before using this command");
 }
 
+// A `force` that cannot be read turns the call away before a check starts, so nothing is announced.
+TEST_F(UpdateCommands, CheckRefusesAForceItCannotRead) {
+    auto text = call("app_update_check", {{"force", "yes"}});
+    EXPECT_FALSE(text.ok);
+    EXPECT_EQ(text.value, "invalid args `force` for command `app_update_check`: invalid type: "
+                          "string \"yes\", expected a boolean");
+
+    // The valid argument object beside a raw payload must be ignored.
+    auto raw = call("app_update_check", {{"force", true}}, "settings", true);
+    EXPECT_FALSE(raw.ok);
+    EXPECT_TRUE(raw.value.get<std::string>().starts_with(
+        "invalid args `force` for command `app_update_check`: "))
+        << raw.value.dump();
+    EXPECT_TRUE(shell->events().empty());
+}
+
+// No server offers a package here, so the updater's own functions bring the manager into the
+// states of a download.
+TEST_F(UpdateCommands, StatusRepeatsTheLastAnnouncement) {
+    app_update::set_update_progress(*manager, *shell, 512u, 2048u);
+    auto status = call("app_update_status", nlohmann::json::object(), "main");
+    EXPECT_EQ(status.value["downloadedBytes"], 512);
+    EXPECT_EQ(status.value["totalBytes"], 2048);
+    EXPECT_EQ(status.value.dump(), shell->last_event());
+
+    app_update::mark_update_failed(*manager, *shell, "The download broke off.");
+    status = call("app_update_status", nlohmann::json::object(), "main");
+    EXPECT_EQ(status.value["state"], "error");
+    EXPECT_EQ(status.value["error"], "The download broke off.");
+    EXPECT_TRUE(status.value["downloadedBytes"].is_null());
+    EXPECT_TRUE(status.value["totalBytes"].is_null());
+    EXPECT_EQ(status.value.dump(), shell->last_event());
+}
+
+// The check needs the blocking pool; the status is answered at once and does not.
+TEST_F(UpdateCommands, ClosedPoolCancelsTheCheckButNotTheStatus) {
+    host.pool_open = false;
+    auto check = call("app_update_check", {{"force", true}});
+    EXPECT_FALSE(check.ok);
+    // The task number in between depends on what ran before.
+    const auto text = check.value.get<std::string>();
+    EXPECT_TRUE(text.starts_with(k_update_check_task_failed)) << text;
+    EXPECT_TRUE(text.ends_with(" was cancelled")) << text;
+
+    auto status = call("app_update_status", nlohmann::json::object());
+    EXPECT_TRUE(status.ok);
+    EXPECT_EQ(status.value["currentVersion"], "0.1.13");
+}
+
+// One state is missing at a time, so the order in which a command reads them does not matter.
+TEST_F(UpdateCommands, CheckAndInstallNameTheMissingState) {
+    const auto updater = manager;
+    const auto recorder = shell;
+    manager.reset();
+    EXPECT_EQ(call("app_update_check", {{"force", true}}).value,
+              "state not managed for field `manager` on command `app_update_check`. You must "
+              "call `.manage()` before using this command");
+    EXPECT_EQ(call("app_update_install", nlohmann::json::object()).value,
+              "state not managed for field `manager` on command `app_update_install`. You must "
+              "call `.manage()` before using this command");
+
+    manager = updater;
+    shell.reset();
+    EXPECT_EQ(call("app_update_check", {{"force", true}}).value,
+              "state not managed for field `app` on command `app_update_check`. You must "
+              "call `.manage()` before using this command");
+    EXPECT_TRUE(recorder->events().empty());
+}
+
 } // namespace
 } // namespace quenfold::desktop
